The codec benchmarks time compression and decompression on a single blend of tile rows, sprite rows, level text and noise. The result cannot show which kind of game data the engine's codec handles well or badly against zlib. Report speed, and the packed ratio for compression, separately for tile maps, sprites and level text, with text that is not one line repeated. Keep the blend with its present bytes, reported with a `/mixed` suffix, and give the others `/tiles`, `/sprites` and `/text`. If the codec cannot pack the input for its decompression benchmark, report that as a compression failure.

The four benchmarks call `GameData()`, which takes no argument and returns one shared megabyte. That megabyte is built from chunks chosen by `rng() % 4`: a tile map row, a sprite row, a line of level text, or 16 bytes of noise. Each codec therefore gets one time and each compressor one `ratio%`, and both numbers describe the blend as a whole.

The blend is also less even than it looks. The four chunk kinds are picked with equal chance, but they differ in length: a tile row is 80 bytes, a sprite row 32, the text line 50 and a noise chunk 16. On average that makes tiles about 45 percent of the bytes, text about 28, sprites about 18 and noise about 9. A change to the codec that helps sprites and hurts tiles could leave the blended figure almost where it was, and nobody reading the output would know.

What I want is the same comparison repeated for each kind of data. The generator already has one `case` per kind, so the cheapest honest design is to let the caller fix which `case` runs. I add a `DataKind` enumeration whose first three values, `Tiles`, `Sprites` and `Text`, equal the existing case labels 0, 1 and 2. `Mixed` comes last and means that the generator draws the chunk kind as it does today.

The bytes of the blend must not move, because old and new figures for it should remain comparable. The generator is seeded with 2024 and consumes one draw for each chunk choice, so the order of draws matters. For `Mixed`, the switch still evaluates `rng() % 4` exactly once per chunk. For the other kinds the conditional takes the enumerator's value and draws nothing for the choice. Each kind also starts from its own freshly seeded generator, so building one kind cannot disturb another.

Two inputs show the difference. Take a chunk for which `rng() % 4` gives 2. Today the text line is appended, and under `Mixed` the same 50 bytes are appended from the same generator state. Now take `DataKind::Tiles`: the switch value is 0 on every pass, so the buffer fills with 80-byte tile rows. It takes 13,108 of them to reach 1,048,576 bytes, and the final resize keeps 16 bytes of the last row. Today there is no way to request that buffer at all.

Text needs more care than the other two kinds. Tile and sprite rows contain random draws, but the text line is a constant. A megabyte of it would be the same 50 bytes repeated nearly 21,000 times, which measures how a codec handles a long period rather than how it handles text. So when the kind is `Text`, each of the seven digits in the line is drawn afresh, while the words and spaces stay as written. `LEVEL 07 SPEED 3` might become `LEVEL 52 SPEED 8`, for example.

That digit substitution must not reach the blend. An extra draw there would shift each later chunk and change the bytes of the mixture. The condition tests `!mixed` before it calls `rng()`, and the conditional operator evaluates only the chosen branch, so the mixture neither consumes a draw nor changes a character in its text lines.

I considered giving noise its own entry, since it is the fourth `case`. The engine's `Compress` returns 0 when the stream would not be shorter than the input, and its codes are at least 9 bits wide, so a megabyte of random bytes is almost certain to be refused. Such an entry would only ever report an error for the engine's codec. Noise therefore stays as part of the mixture, and the comment on `DataKind` records the reason.

For storage I keep one function-local static, now an array with one vector per kind, in the order of the enumerators. Everything is built on the first call, which costs four megabytes and a little setup even when a filter selects only one kind. Filling entries on demand would avoid that, but it would need a mutable static and an emptiness check. The setup happens where each benchmark fetches its data, before its timed loop, so I prefer the constant array. The builder stays a lambda inside `GameData`, which leaves the chunk code where it is.

For registration there are two natural choices in Google Benchmark. An integer argument would print names such as `BM_CodecCompress/1`, which force the reader to look up the number. `BENCHMARK_CAPTURE` passes the kind as an ordinary typed parameter and puts a word in the name, for example `BM_CodecCompress/sprites`. I choose the second, so each benchmark function takes a `DataKind` after the state.

This does change the names in the output. `BM_CodecCompress` becomes `BM_CodecCompress/mixed`, and the other three change in the same way. A filter that matches the old name as a prefix now selects four entries, and one anchored at the end of the old name selects none. Any saved baseline keyed on names would need the suffix too. I accept this because a bare name beside three suffixed ones would hide which data it stands for. The list also grows from four entries to sixteen, so a full run takes correspondingly longer.

I write the sixteen registrations out, one per line, instead of wrapping them in a local macro. Depending on the library's configuration, the generated variable names may come from the line number, and several registrations expanded from one macro line could then collide. They are grouped by kind with the mixture first, and within each kind the codec still stands next to its zlib counterpart, in milliseconds as before.

One weakness matters more once the input varies. `BM_CodecUnCompress` packs its data before the timed loop and ignores the result of `Compress`. If the codec refused an input, the loop would go on to decode whatever is in `packed`, and the failure would look like a decoder problem. I check the result there, call `SkipWithError` with "compress failed" and return before the loop. The three structured kinds should all shrink comfortably, so this is a safeguard for later changes to the data or the codec.

There is no unit test to extend, so the checks are about the output. All sixteen names should appear without an error, and the `ratio%` of both `/mixed` compressors should equal the value that the unsuffixed benchmarks give today, since the bytes are identical. A direct comparison of the old and new mixed buffers would pin that down more strictly. The text buffer should also differ from one line to the next only in its digits.

@@ -1,4 +1,5 @@
-// The engine's LZW-style codec against zlib on the same megabyte of game-like data.
+// The engine's LZW-style codec against zlib on the same game-like data: a megabyte each of
+// tile maps, sprites and level text, and a megabyte of all of them mixed with noise.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -9,12 +10,22 @@
 
 namespace {
 
-// A megabyte shaped like game data: 16-bit tile maps with runs, 8-bit sprite pixels
-// around a colour key, and level text.
-const std::vector<uint8_t>& GameData() {
-  // Built on the first call and then shared by all four benchmarks, so every codec works on the
-  // same bytes, and the fixed seed makes them the same on every run.
-  static const std::vector<uint8_t> data = [] {
+// What a megabyte of test data is made of. The first three values are also the chunk numbers in
+// GameData. Noise has no kind of its own: random bytes do not shrink, and Compress refuses a
+// stream that is not shorter than its input, so noise only appears in the mixture.
+enum class DataKind {
+  Tiles,    // 16-bit tile maps with runs
+  Sprites,  // 8-bit sprite pixels around a colour key
+  Text,     // level text with changing numbers
+  Mixed,    // chunks of the three above and of noise, in random order
+};
+
+// A megabyte shaped like game data of the given kind.
+const std::vector<uint8_t>& GameData(DataKind kind) {
+  // Every kind starts from the same fixed seed, so its bytes are the same on every run and do
+  // not depend on the other kinds.
+  const auto build = [](DataKind wanted) {
+    const bool mixed = wanted == DataKind::Mixed;
     std::mt19937 rng(2024);
     std::vector<uint8_t> out;
     out.reserve(1 << 20);
@@ -22,8 +33,8 @@
     // Whole chunks are appended until the buffer reaches 1 MiB, so the last chunk can run past it;
     // the resize below trims the result to exactly 1,048,576 bytes.
     while (out.size() < (1u << 20)) {
-      // The four chunk kinds are picked with equal chance.
-      switch (rng() % 4) {
+      // The mixture picks the four chunk kinds with equal chance; any other data repeats its own.
+      switch (mixed ? rng() % 4 : static_cast<uint32_t>(wanted)) {
         case 0:  // a tile map row: tiles repeated in runs
           // Runs of 1 to 6 copies of one tile, clipped so a row is always 40 tiles (80 bytes);
           // tiles are below 24, so every high byte is zero.
@@ -41,8 +52,14 @@
           for (int x = 0; x < 32; x++)
             out.push_back(x < 6 || x > 25 ? 0xE3 : static_cast<uint8_t>(0x40 + rng() % 8));
           break;
-        case 2:
-          for (const char* p = text; *p; p++) out.push_back(static_cast<uint8_t>(*p));
+        case 2:  // a line of level text
+          // On its own the line would be the same 50 bytes over and over, so its digits are drawn
+          // afresh there. The mixture keeps them as written and spends no draws on them.
+          for (const char* p = text; *p; p++) {
+            const bool digit = *p >= '0' && *p <= '9';
+            const char c = digit && !mixed ? static_cast<char>('0' + rng() % 10) : *p;
+            out.push_back(static_cast<uint8_t>(c));
+          }
           break;
         default:  // noise: sample data, checksums
           for (int i = 0; i < 16; i++) out.push_back(static_cast<uint8_t>(rng()));
@@ -50,12 +67,16 @@
     }
     out.resize(1u << 20);
     return out;
-  }();
-  return data;
+  };
+  // Built on the first call and then shared by all the benchmarks, so every codec works on the
+  // same bytes. The order is that of DataKind.
+  static const std::vector<uint8_t> data[] = {build(DataKind::Tiles), build(DataKind::Sprites),
+                                              build(DataKind::Text), build(DataKind::Mixed)};
+  return data[static_cast<uint32_t>(kind)];
 }
 
-void BM_CodecCompress(benchmark::State& state) {
-  const auto& data = GameData();
+void BM_CodecCompress(benchmark::State& state, DataKind kind) {
+  const auto& data = GameData(kind);
   std::vector<uint8_t> out(data.size());
   ClassZMemory memory;
   uint32_t n = 0;
@@ -72,14 +93,17 @@
   state.counters["ratio%"] = 100.0 * n / data.size();
 }
 
-void BM_CodecUnCompress(benchmark::State& state) {
-  const auto& data = GameData();
+void BM_CodecUnCompress(benchmark::State& state, DataKind kind) {
+  const auto& data = GameData(kind);
   std::vector<uint8_t> packed(data.size()), out(data.size());
   ClassZMemory memory;
   uint32_t n = static_cast<uint32_t>(packed.size());
   // Packed once, outside the timed loop, so only decoding is measured; n holds the packed length
   // handed to UnCompress.
-  memory.Compress(packed.data(), n, data.data(), static_cast<uint32_t>(data.size()));
+  if (!memory.Compress(packed.data(), n, data.data(), static_cast<uint32_t>(data.size()))) {
+    state.SkipWithError("compress failed");
+    return;
+  }
   for (auto _ : state) {
     uint32_t m = static_cast<uint32_t>(out.size());
     if (!memory.UnCompress(out.data(), m, packed.data(), n))
@@ -89,8 +113,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * data.size());
 }
 
-void BM_ZlibCompress(benchmark::State& state) {
-  const auto& data = GameData();
+void BM_ZlibCompress(benchmark::State& state, DataKind kind) {
+  const auto& data = GameData(kind);
   // compressBound gives zlib's worst-case output size for this input, so compress2 always has
   // room.
   std::vector<uint8_t> out(compressBound(static_cast<uLong>(data.size())));
@@ -108,8 +132,8 @@
   state.counters["ratio%"] = 100.0 * n / data.size();
 }
 
-void BM_ZlibUncompress(benchmark::State& state) {
-  const auto& data = GameData();
+void BM_ZlibUncompress(benchmark::State& state, DataKind kind) {
+  const auto& data = GameData(kind);
   std::vector<uint8_t> packed(compressBound(static_cast<uLong>(data.size()))), out(data.size());
   uLongf n = static_cast<uLongf>(packed.size());
   compress2(packed.data(), &n, data.data(), static_cast<uLong>(data.size()),
@@ -124,11 +148,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * data.size());
 }
 
-// Each compressor is listed next to its zlib counterpart, and all four are reported in
-// milliseconds.
-BENCHMARK(BM_CodecCompress)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibCompress)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CodecUnCompress)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond);
+// Grouped by kind of data, which is the suffix of the reported name (BM_CodecCompress/tiles).
+// Within a kind each codec benchmark is listed next to its zlib counterpart, and all are
+// reported in milliseconds.
+BENCHMARK_CAPTURE(BM_CodecCompress, mixed, DataKind::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibCompress, mixed, DataKind::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodecUnCompress, mixed, DataKind::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibUncompress, mixed, DataKind::Mixed)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_CodecCompress, tiles, DataKind::Tiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibCompress, tiles, DataKind::Tiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodecUnCompress, tiles, DataKind::Tiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibUncompress, tiles, DataKind::Tiles)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_CodecCompress, sprites, DataKind::Sprites)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibCompress, sprites, DataKind::Sprites)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodecUnCompress, sprites, DataKind::Sprites)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibUncompress, sprites, DataKind::Sprites)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_CodecCompress, text, DataKind::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibCompress, text, DataKind::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodecUnCompress, text, DataKind::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibUncompress, text, DataKind::Text)->Unit(benchmark::kMillisecond);
 
 }  // namespace
